A ReadAhead can be moved from one handle to another, by construction or by assignment, but the tests never read through a handle after its walk has been moved. A move that lost the scrambler, the helper threads or the page count could go unnoticed. The tests should establish, in every mode, that a walk moved partway still gives the reference bytes, including for reads off the walk and for readers that skip pages. They should also show that assigning over a running walk ends it and frees the process for the next one, and that pages kept from earlier walks still serve a walk that moves.

ReadAhead is a move-only handle. Its header declares a move constructor and a move assignment, while copying is deleted. A move has to carry the pointer to the scrambler, the walk with its helper threads, and the count of pages made by a walk already stopped. Code that starts a walk in one place and reads in another probably depends on this, so I want the tests to exercise it.

The tests I am changing each construct a ReadAhead and read through that same object to the end. walkInBatches takes it by reference, calls passed() and apply() for each batch, and compares the bytes with the reference. So a wrong move that leaves active() correct could still pass, because these reads never happen after a move.

Two kinds of mistake seem realistic. One is that helper threads, or the walk itself, hold on to something in the old handle, which shows only if the move happens while helpers are working. The other is that the scrambler pointer is not carried over. That one matters most in Mode::Off, where there is no walk and apply() is entirely the scrambler's.

The simplest way to cover this is to give walkInBatches an option rather than write a second walking loop. I add an enum Handle with the values Stays and Moves, and a last parameter that defaults to Handle::Stays, so existing calls mean what they meant before. With Handle::Moves, the walk moves before each batch.

The move itself goes into a helper, moveAwayAndBack. It move-constructs a second handle from the first and then move-assigns it back, so one call uses both operations and the caller's reference is still the one to read through. The alternative is to make walkInBatches switch between two handles, but then every caller would have to find out which handle holds the walk at the end, and the kept-pages test needs that to call stop() and pagesMade().

The helper also checks what must survive the round trip. The handle moved from is not active, the handle moved to is as active as before, and the number of helpers is unchanged. For pagesMade() I can only require that it does not go down, since helper threads may finish pages between the two readings. Demanding equality there would give a test that fails now and then for no good reason.

In WalksGiveTheReferenceBytes the range is 361 * 4000, or 1,444,000 bytes. With a batch of 361 * 726, which is 262,086 bytes, the present loop reads 6 batches through one handle. The new lines do that first and then repeat it with 6 round trips between handles, one before each batch. A batch of 361 * 50 gives 80 batches and therefore 80 round trips. The expected bytes are the same in both passes, and the message says when the walk was moving.

The moving pass covers the same file range as the first one, so it finds some pages already kept. I considered a fresh range, but the kept-pages test expects a third of its pages never to be kept, so there should still be pages to make while the walk moves. Staying on the same range also avoids putting more pages into a store that lasts for the whole run.

Reads off the walk depend on the scrambler, because the pages concerned are behind the reader, beyond the ring or past the end. Before the existing stop() I therefore move the walk and read three such places again: its start, a spot at page 590 that lies well past the walk's end, and the first 64 bytes of the file. If a move dropped the scrambler, these reads would be where it shows.

For readers that skip pages, I add a fourth round in which the walk moves before each read. The first three rounds remain exactly as they are. The reader's jumps may leave helpers still making pages it has passed, so this round moves the walk while its ring is in its least tidy state. The whole walk that follows then reads what the store kept from all four rounds.

Assignment over a handle whose walk is still running needs a test of its own, because the round trip only ever assigns to an empty handle. Only one walk of the process gets a read-ahead at a time, so a second handle built meanwhile is refused one. The new test assigns that refused handle over the running one. The running walk must end, the handle must read correctly through the other scrambler, and a new walk must then be able to start.

That same test then assigns a fresh walk to the idle handle, and after it an empty ReadAhead over that running walk. The header says a handle without a walk uses the scrambler's apply(), if any. An empty handle has no scrambler, so its apply() must leave the buffer alone, and comparing the buffer with the same expected bytes shows that. Ten rounds, half of them with a 2 ms sleep, give helpers a chance both to be starting and to be blocked on a full ring when the assignment comes.

In Mode::Off every handle in that test is inactive, so the expectation for a new walk is GetParam() != Mode::Off rather than plain true. The refused handle is inactive in all three modes. The byte checks apply in each mode without exceptions.

The kept-pages test pins down the count exactly. At present its two walks over 99 pages make 99 and then 33 page keystreams. I add a third walk that moves between handles, and it must also make 33, since the same pages are kept and the rest never are. Any other number would mean that a move loses part of the count or makes the walk repeat work. The file also calls std::move more often now, so it should include <utility> itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/table_bytes.h"
 
@@ -34,13 +35,37 @@
     void TearDown() override { ReadAhead::setMode(Mode::Helpers); }
 };
 
+// What becomes of a walk's handle before each batch: the walk stays in it, or
+// is moved to another handle and back.
+enum class Handle { Stays, Moves };
+
+// Moves a walk to another handle (by construction) and back (by assignment).
+// It goes along whole: its helpers and its count of pages too. Helpers may
+// make more pages meanwhile, so the count may grow.
+void moveAwayAndBack(ReadAhead& ahead) {
+    const bool active = ahead.active();
+    const int helpers = ahead.helpers();
+    const std::int64_t made = ahead.pagesMade();
+    ReadAhead away = std::move(ahead);
+    EXPECT_FALSE(ahead.active());
+    EXPECT_EQ(away.active(), active);
+    EXPECT_EQ(away.helpers(), helpers);
+    ahead = std::move(away);
+    EXPECT_FALSE(away.active());
+    EXPECT_EQ(ahead.active(), active);
+    EXPECT_EQ(ahead.helpers(), helpers);
+    EXPECT_GE(ahead.pagesMade(), made);
+}
+
 // A walk the way forEachRecord goes: batches of whole records front to back,
 // telling the read-ahead how far it has come before each.
 void walkInBatches(ReadAhead& ahead, std::int64_t from, std::int64_t to, std::int64_t batch,
-                   const Bytes& expected, const std::string& what) {
+                   const Bytes& expected, const std::string& what,
+                   Handle handle = Handle::Stays) {
     Bytes buf;
     for (std::int64_t at = from; at < to; at += batch) {
         const auto n = static_cast<std::size_t>(std::min(to - at, batch));
+        if (handle == Handle::Moves) moveAwayAndBack(ahead);
         ahead.passed(at);
         buf.assign(n, 0);
         ahead.apply(at, buf.data(), n);
@@ -55,10 +80,15 @@
     const std::int64_t from = 116 + 72 * 6, to = from + 361 * 4000;
     const Bytes expected = keystream("583027", from, static_cast<std::size_t>(to - from));
     Scrambler s("583027");
-    for (const std::int64_t batch : {361 * 726, 361 * 50, 4096 * 3 + 1}) {
-        ReadAhead ahead(s, from, to);
-        EXPECT_EQ(ahead.active(), GetParam() != Mode::Off);
-        walkInBatches(ahead, from, to, batch, expected, modeName(GetParam()));
+    // Then the same walks again, moving between handles before each batch.
+    for (const Handle handle : {Handle::Stays, Handle::Moves}) {
+        const std::string what =
+            modeName(GetParam()) + (handle == Handle::Moves ? ", moving" : "");
+        for (const std::int64_t batch : {361 * 726, 361 * 50, 4096 * 3 + 1}) {
+            ReadAhead ahead(s, from, to);
+            EXPECT_EQ(ahead.active(), GetParam() != Mode::Off);
+            walkInBatches(ahead, from, to, batch, expected, what, handle);
+        }
     }
 }
 
@@ -82,6 +112,12 @@
         check((page + 280) * 4096 - 2, 40);  // past the ring, and past the walk's end
         check(0, 64);                        // the magic and the header
     }
+    // Moved to another handle and back, the walk still has its scrambler for
+    // the reads that the ring cannot serve.
+    moveAwayAndBack(ahead);
+    check(from, 300);
+    check(590 * 4096 - 2, 40);
+    check(0, 64);
     ahead.stop();
     check(from + 4096 * 20, 9000);
 }
@@ -105,6 +141,46 @@
     EXPECT_EQ(buf, keystream(password, 4096 * 60, buf.size()));
 }
 
+TEST_P(ModeTest, AssigningOverAWalkEndsItAndTheNextOneWorks) {
+    // A handle assigned to while its walk runs, with helpers that may be
+    // blocked on a full ring: the assignment returns, the handle goes on as
+    // the one it was given, and the next walk of the process works.
+    const bool readsAhead = GetParam() != Mode::Off;
+    const std::string password = "583027";
+    const std::int64_t to = 4096 * 2000, at = 4096 * 40 + 9;
+    const Bytes expected = keystream(password, at, 6000);
+    Scrambler s(password);
+    Scrambler other(password);
+    Bytes buf;
+    for (int round = 0; round < 10; ++round) {
+        ReadAhead ahead(s, 4, to);
+        ASSERT_EQ(ahead.active(), readsAhead) << "round " << round;
+        if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+        // Given a handle without a read-ahead: the other scrambler's bytes.
+        ReadAhead refused(other, 4, to);
+        ASSERT_FALSE(refused.active()) << "round " << round;
+        ahead = std::move(refused);
+        EXPECT_FALSE(ahead.active());
+        buf.assign(expected.size(), 0);
+        ahead.apply(at, buf.data(), buf.size());
+        ASSERT_EQ(buf, expected) << "refused handle, round " << round;
+
+        // Given a new walk, which the process has room for again.
+        ahead = ReadAhead(other, 4, to);
+        ASSERT_EQ(ahead.active(), readsAhead) << "round " << round;
+        buf.assign(expected.size(), 0);
+        ahead.apply(at, buf.data(), buf.size());
+        ASSERT_EQ(buf, expected) << "new walk, round " << round;
+
+        // Given a handle with no scrambler either: the bytes stay as they are.
+        ahead = ReadAhead();
+        EXPECT_FALSE(ahead.active());
+        ahead.apply(at, buf.data(), buf.size());
+        ASSERT_EQ(buf, expected) << "empty handle, round " << round;
+    }
+}
+
 TEST_P(ModeTest, ReadersThatSkipPagesLeaveTheRingAndTheStoreRight) {
     // The reader passes pages it never asked for (as a walk does when it
     // reads a batch around the read-ahead), sometimes by more than the ring
@@ -114,11 +190,13 @@
     const std::int64_t from = firstPage * 4096, to = from + pages * 4096;
     const Bytes expected = keystream("583027", from, static_cast<std::size_t>(to - from));
     Scrambler s("583027");
-    for (int round = 0; round < 3; ++round) {
+    // In the last round the walk also moves between handles before each read.
+    for (int round = 0; round < 4; ++round) {
         ReadAhead ahead(s, from, to);
         Bytes buf;
         for (std::int64_t p = firstPage, k = 0; p + 3 < firstPage + pages;
              p += 5 + (k++ % 4) * 90) {
+            if (round == 3) moveAwayAndBack(ahead);
             ahead.passed(p * 4096);
             buf.assign(3 * 4096, 0);
             ahead.apply(p * 4096, buf.data(), buf.size());
@@ -168,16 +246,19 @@
     const std::int64_t firstPage = 3900, pages = 99;
     const std::int64_t from = firstPage * 4096, to = from + pages * 4096;
     const Bytes expected = keystream("583027", from, static_cast<std::size_t>(to - from));
-    std::int64_t made[2] = {};
-    for (int walk = 0; walk < 2; ++walk) {
+    std::int64_t made[3] = {};
+    for (int walk = 0; walk < 3; ++walk) {
         Scrambler s("583027");  // a new one each time, as each open of a table makes
         ReadAhead ahead(s, from, to);
-        walkInBatches(ahead, from, to, 4096 * 7, expected, "walk " + std::to_string(walk));
+        // The third walk moves between handles, and its count goes along.
+        walkInBatches(ahead, from, to, 4096 * 7, expected, "walk " + std::to_string(walk),
+                      walk == 2 ? Handle::Moves : Handle::Stays);
         ahead.stop();
         made[walk] = ahead.pagesMade();
     }
     EXPECT_EQ(made[0], pages);
     EXPECT_EQ(made[1], pages / 3);  // only the pages never kept
+    EXPECT_EQ(made[2], pages / 3);  // the same, whatever handle holds the walk
 
     // Another password over the same pages finds nothing of the first's.
     Scrambler s("kept-other");
